When a help page cannot be opened, the message names its path with question marks for characters that Windows-1252 lacks. A program installed under a Cyrillic folder name, for example, reports a path that does not exist. The message box should show the real path, so that the person can find the file.

tellHelpFailure receives the path of the page as a UTF-8 std::string. It decodes the path with QString::fromStdString and passes it through platform::UnicodeToAnsi, because platform::MessageBox takes Windows-1252 text. That conversion turns any character outside Windows-1252 into '?'. The damage is done before the box is built, so nothing later can restore the name. The path is the useful part of this message, since it tells the person which file to look for.

The path is not a text of the model. It comes from the file system, and the message service already has platform::UnicodeMessageBox for texts that arrive in Unicode from outside the model. It has the same style flags and the same kind of answer, so I use it here and drop the detour through Windows-1252. Escaping the missing characters would keep MessageBox, but it would still show a path that nobody can type or recognise. The text parameter can stay a std::string: I join it with the path as UTF-8 and decode the whole sentence once. UnicodeToAnsi was the reason for including codepage.h, so that include goes as well.

Take the page /opt/Помощь/help/index.html. At present the path in the box reads /opt/??????/help/index.html, and with the new code it reads /opt/Помощь/help/index.html. For /opt/Müller/help/index.html, with the ü as one character, the box names the same path before and after, because Windows-1252 holds every character of it. A name written with combining accents is no longer composed on the way, so the box carries it as the file system spells it. The wording, the "Help" title, the OK button and the exclamation icon stay the same.

A test should use a folder whose name has characters outside Windows-1252 and check the QString that a shower set through SetMessageShower receives. The answerer set through SetMessageAnswerer is no use for that check, because it sees these texts in Windows-1252 and would still get question marks. For the same reason, existing tests that read the message through an answerer should get the text they get today. A second case with a plain ASCII path would pin down the spacing and the final full stop.

@@ -1,6 +1,5 @@
 #include "help.h"
 
-#include "codepage.h"
 #include "message_service.h"
 #include "paths.h"
 
@@ -21,9 +20,13 @@
     return std::filesystem::is_regular_file(page, ec);
 }
 
+// Names the page in a message. Its path is no text of the model: a folder's name may hold
+// characters that Windows-1252 lacks, and the person must be able to find the file by what
+// the box says. So the message stays in Unicode; `text` and `page` are UTF-8.
 void tellHelpFailure(const std::string& text, const std::string& page) {
-    platform::MessageBox(text + " " + platform::UnicodeToAnsi(QString::fromStdString(page)) + ".", "Help",
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    const QString message = QString::fromStdString(text + " " + page + ".");
+    platform::UnicodeMessageBox(message, QStringLiteral("Help"),
+                                platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 // Opens the page the request names; a context without a page of its own shows the
